`CFECopyAssociationsDescription` can hang. It builds the text while holding the association lock, so a value whose own description looks up, sets or removes an associated object blocks forever on its own thread, and other threads wait for as long as the text takes. Describing an owner should let its values use associated objects freely. The text for ordinary values should stay as it is.

`CFECopyAssociationsDescription` takes a `std::lock_guard` on the association lock, finds the owner's entry and returns `it->second.records->description()` with the guard still in scope. That call reaches the description of each associated value, which is probably a virtual call through the record callbacks and the `%@` format. The lock is a plain `std::mutex`, so if such a description calls `CFEGetAssociatedObjectForKey`, the thread asks for a mutex it already owns. That is undefined behaviour, and in practice a deadlock. `NSObject` wraps these functions for general use, so a value that keeps part of its state in associations and mentions it in its description is quite ordinary.

I want to do only the lookup and a snapshot under the lock, and to format after unlocking. A recursive mutex looks smaller, but it only hides the same-thread case. Other threads would still wait on arbitrary description code, and a description that removes an association would change the dictionary while it is being enumerated, which `CallbackDictionary` forbids. The snapshot comes from `mutableCopy()`, which runs the dictionary's own retain callback on each record. As far as I can tell, that callback allocates a fresh `AssociationRecord`, so a later overwrite in place does not touch the copy. Because the copy is the same kind of dictionary with the same callbacks, its `description()` should give the same text in the same order.

Copying the records does not keep the values alive, because a record holds a bare pointer. Once the lock is free, another thread or the description itself can remove an association and release its value. `copyRecords` therefore also puts a `Ref` to each value into a vector, and it does so while the lock is held, when a retained value cannot yet have been dropped. I take the reference for assign-policy values too. Formatting probably takes a temporary reference to them already, so this asks nothing new of them, although an assigned pointer that already dangles remains the caller's mistake. The vector is declared outside the locked block, so its references are released after unlocking and a value that ends there can call back in safely.

Take an owner with a retained value under `kKeyA` whose `description()` reads `kKeyA` back from the owner. Under the present lines the inner read waits for the mutex held by the outer call, and nothing returns. Under the new lines the guard is gone before `records->description()` runs, so the read gets the value and the text comes back. A plain value that never calls back gives the same `{retain: ...}` text both ways. A null owner, a missing table and an owner without a live entry still give an empty string.

A test should describe an owner whose value reads an association from its own description. A second case should have the description remove the value's own association, then check that the text is complete and that the value ends once the call is over. I keep the direct `find` on the table, so asking for a description still does not take out the entry of an ended owner, and the owner count is unaffected by it.

@@ -114,6 +114,15 @@
     }
 
     bool ownerIsAlive(const plat::Object* owner) const { return control && control->peek() == owner; }
+    // A copy of the records, to be read after unlocking. A reference to each value goes into
+    // `values`, whatever the policy, so that the value outlives a removal made meanwhile.
+    plat::Ref<plat::CallbackDictionary> copyRecords(std::vector<plat::Ref<plat::Object>>& values) const
+    {
+        values.reserve(values.size() + records->count());
+        for (auto [key, record] : *records)
+            values.emplace_back(static_cast<const AssociationRecord*>(record)->value);
+        return records->mutableCopy();
+    }
     void takeRecords(std::vector<AssociationRecord>& out) const
     {
         for (auto [key, record] : *records) out.push_back(*static_cast<const AssociationRecord*>(record));
@@ -332,11 +341,18 @@
 {
     std::mutex* lock = gAssociationLock.peek();
     if (!owner || !lock) return {};
-    std::lock_guard<std::mutex> guard(*lock);
-    if (!gTable) return {};
-    auto it = gTable->owners.find(owner);
-    if (it == gTable->owners.end() || !it->second.ownerIsAlive(owner)) return {};
-    return it->second.records->description();
+    // Described outside the lock: a value's description may call back in, and so may its end
+    // when the reference in `values` turns out to be the last one.
+    std::vector<plat::Ref<plat::Object>> values;
+    plat::Ref<plat::CallbackDictionary> records;
+    {
+        std::lock_guard<std::mutex> guard(*lock);
+        if (!gTable) return {};
+        auto it = gTable->owners.find(owner);
+        if (it == gTable->owners.end() || !it->second.ownerIsAlive(owner)) return {};
+        records = it->second.copyRecords(values);
+    }
+    return records->description();
 }
 
 size_t CFEGetAssociationOwnerCount() { return gOwnerCount.load(std::memory_order_acquire); }
